When the emulated editor misbehaves in these tests, the failure says too little. A run to the end comes back as a bare number such as -3 or -5, a non-zero exit leaves its output unseen, and a failed launch gives no reason. A run awaiting some output looks alike whether the program hung, crashed or quit early. Failures should say in words how the program ended and show what it wrote. The start that follows a close during the connect should also be required to close its window. Present checks and time limits stay as strict.

The two helpers that drive the emulated editor answer the same question, namely how this process came out, and each answers it poorly. `runToEnd` packs the answer into an `int`: an exit code, or -2, -3, -4 or -5 for its own findings. `runUntil` hands back only the output and says nothing of how the wait ended.

The numbers are the first problem. The closing test compares the result with 0, so a failure shows an actual value of -3 and an expected value of 0, and the reader has to look up -3 in the comment above the declaration. The kills and the crash do leave a warning with the output, but the other bad results do not. For -2 the helper returns before it stores anything, although `errorString()` would give the reason, and an ordinary non-zero exit code passes through silently.

A concrete case shows this. Suppose the editor writes its closing line and then ends normally with exit code 1. Under the present lines `runToEnd` returns 1, prints no warning, and the `QCOMPARE` fails before the check that would have shown the output. Under the new lines the check fails with "ended with exit code 1", and a warning carries that text together with everything the program wrote.

The other helper has the opposite weakness. Take a call that awaits `read time` from an editor that hangs. Today the result of `qWaitFor` is deliberately cast away after 180000 ms, the process is killed, and the caller gets the partial output. An editor that crashed at the same point gives the caller exactly the same bytes. With the new lines a warning says `hung before it wrote "read time"` in the first case and "crashed" in the second.

So I want one small result type, `Run`, with the ending in words, a flag for a normal end with exit code 0, and the output. I considered an enum for the endings, but no test branches on which kind of failure it was. They need to know whether the run ended well, and a person needs to read why it did not. An enum would need a second table to turn its values back into text, which is the lookup I am trying to get rid of.

Both helpers also contain the same loop, written twice: read in slices of 50 ms until some text appears, the process ends, or `START_HANG_BOUND_MS` runs out. One uses `QTest::qWaitFor` and the other a `QDeadlineTimer`. I put this in `follow` and keep the deadline form, because `waitForReadyRead` already drives the process and nothing here needs the test's event loop. The launch check moves there too, so a failed launch is described in one place.

`follow` returns true once the awaited text has been seen, and what comes next differs between the two callers. `runUntil` has what it wanted and kills the editor. `runToEnd` starts the clock for a person's patience, `PROGRAM_END_BOUND_MS`, at the closing line. That split has to survive, because the time spent starting up says nothing about whether the program ends after its window closes. The hang limit therefore covers only the part before the awaited text, as it does now.

The order of the tests inside the loop matters. The text is looked for first and the process state second, so an editor that writes its closing line and is gone by the next look still counts as having written it. `runToEnd` then has to check for `NotRunning` before it calls `waitForFinished`, since that call reports false for a process that has already ended. The present code takes the same care, and I keep that condition as it is.

A program can also end before it writes the awaited text. In that case `takeExit` drains the remaining output and records the exit, and `runToEnd` judges the run by that, just as the present comment promises. The drain matters when the process is over before the loop has read anything. For the same reason `runUntil` decides about its warning from the collected output and not from what `follow` returned.

I leave the return type of `runUntil` as `QByteArray`. Its callers probably all judge the output by what it contains, and those checks are right as they are. What is missing is the explanation when the output falls short, and a warning supplies it without touching the callers. When the launch fails, the output is still the error string, as today.

In the closing test the two comparisons with 0 become checks of `endedWell`, which is true only for a normal exit with code 0. That is the same condition as before, because a crash, a kill and a failed launch all gave negative numbers and now leave the flag false. The message of each check is the ending, and the full output goes to the warning, since Qt Test probably cuts very long failure messages short.

While I am there, the second start has a gap of its own. It is asked to close on command 2, yet the test verifies only the exit code, the absence of "The Process Is Running!" and the presence of "Send_CMD_CONNECT a". An editor that connected and then quit with code 0 without ever closing its window would pass, although the comment says it is closed the same way. I require "closing the window" there as well.

That extra check is safe with the program as it stands. One of the shared rows, "before the connect reply", closes on the same command 2 with no faults, and its first run already has to write that text. The second start uses the same arguments and an empty fault string, so it has to behave alike.

What this should pin down is the closing test itself. For the silent variant of that row the fault is `no-reply@2`; if the editor then outlives its window, the present code fails with -3 against 0. The new code fails on `endedWell` with "still running after its window closed", and the warning repeats the phrase above the output. A healthy run prints no warning and passes exactly as it does today.

@@ -23,6 +23,17 @@
 constexpr int START_HANG_BOUND_MS = 180000;
 // Guards a process's own launch and the end of one that was killed against a hang only.
 constexpr int PROCESS_HANG_BOUND_MS = 60000;
+
+// What came of one run of the emulated editor.
+struct Run
+{
+    // How it ended, in words for a failed check.
+    QByteArray ending;
+    // It ended by itself, with exit code 0.
+    bool endedWell = false;
+    // What it wrote, or why it did not start.
+    QByteArray output;
+};
 } // namespace
 
 class RunEmulatedTest : public QObject
@@ -44,17 +55,25 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/devsim/orvex-emulated");
     }
     // Runs the emulated editor until its output holds `awaited` or it ends; its output.
+    // A warning says how the run ended when the awaited output never came.
     // It starts in `folder` when one is given (the language setting lives there).
     QByteArray runUntil(const QStringList &arguments, const QString &faults, const QByteArray &awaited,
                         const QString &folder = QString());
     // Starts the emulated editor as a person would, headless, with a runtime folder of its
     // own: its instance lock meets no other test's editor.
     void start(QProcess &editor, const QStringList &arguments, const QString &faults);
-    // Runs it until it ends by itself; its exit code, or below -1 when it did not start
-    // (-2), did not end within the time a person waits once its window has closed (-3),
-    // hung before its window closed (-5; killed either way) or crashed (-4). `output` gets
-    // what it wrote.
-    int runToEnd(const QStringList &arguments, const QString &faults, QByteArray &output);
+    // Runs it until it ends by itself. It is killed when it hangs before its window closes
+    // or does not end within the time a person waits once the window has closed. A warning
+    // shows the output of a run that did not end well.
+    Run runToEnd(const QStringList &arguments, const QString &faults);
+    // Follows a started editor until `awaited` is seen in its output; whether it was. If
+    // not, the run is over and `run` says how: not started, ended by itself, or hung and
+    // killed.
+    static bool follow(QProcess &editor, const QByteArray &awaited, Run &run);
+    // Takes the exit and the last output of an editor that ended by itself.
+    static void takeExit(QProcess &editor, Run &run);
+    // Kills the editor and takes its last output; `ending` is what the run says of it.
+    static void stop(QProcess &editor, const QByteArray &ending, Run &run);
 
     QTemporaryDir m_runtime;
 };
@@ -79,20 +98,55 @@
     if (!folder.isEmpty())
         editor.setWorkingDirectory(folder);
     start(editor, arguments, faults);
-    if (!editor.waitForStarted(PROCESS_HANG_BOUND_MS))
-        return editor.errorString().toUtf8();
-    QByteArray output;
-    // The callers judge the output, which says what came of the wait.
-    (void)QTest::qWaitFor(
-        [&] {
-            editor.waitForReadyRead(50);
-            output += editor.readAll();
-            return output.contains(awaited) || editor.state() == QProcess::NotRunning;
-        },
-        START_HANG_BOUND_MS);
+    Run run;
+    if (follow(editor, awaited, run))
+        stop(editor, "killed after the awaited output", run);
+    // The callers judge the output; the ending says why it falls short.
+    if (!run.output.contains(awaited))
+        qWarning().noquote() << run.ending << '\n' << run.output;
+    return run.output;
+}
+
+bool RunEmulatedTest::follow(QProcess &editor, const QByteArray &awaited, Run &run)
+{
+    if (!editor.waitForStarted(PROCESS_HANG_BOUND_MS)) {
+        run.ending = "did not start";
+        run.output = editor.errorString().toUtf8();
+        return false;
+    }
+    QDeadlineTimer startUp(START_HANG_BOUND_MS);
+    while (!run.output.contains(awaited)) {
+        if (editor.state() == QProcess::NotRunning) {
+            takeExit(editor, run);
+            return false;
+        }
+        if (startUp.hasExpired()) {
+            stop(editor, "hung before it wrote \"" + awaited + "\"", run);
+            return false;
+        }
+        editor.waitForReadyRead(50);
+        run.output += editor.readAll();
+    }
+    return true;
+}
+
+void RunEmulatedTest::takeExit(QProcess &editor, Run &run)
+{
+    run.output += editor.readAll();
+    if (editor.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+        return;
+    }
+    run.ending = "ended with exit code " + QByteArray::number(editor.exitCode());
+    run.endedWell = editor.exitCode() == 0;
+}
+
+void RunEmulatedTest::stop(QProcess &editor, const QByteArray &ending, Run &run)
+{
+    run.ending = ending;
     editor.kill();
     editor.waitForFinished(PROCESS_HANG_BOUND_MS);
-    return output + editor.readAll();
+    run.output += editor.readAll();
 }
 
 void RunEmulatedTest::faultsComeFromTheCommandLineOrTheEnvironment_data()
@@ -140,14 +194,16 @@
         QSKIP("the emulated editor is not built");
     const QStringList closing = closeOn.isEmpty() ? QStringList{QStringLiteral("--close-after"), QStringLiteral("0")}
                                                   : QStringList{QStringLiteral("--close-on"), closeOn};
-    QByteArray output;
-    QCOMPARE(runToEnd(closing, faults.join(QLatin1Char(' ')), output), 0);
-    QVERIFY2(output.contains("closing the window"), output.constData());
+    const Run closed = runToEnd(closing, faults.join(QLatin1Char(' ')));
+    QVERIFY2(closed.endedWell, closed.ending.constData());
+    QVERIFY2(closed.output.contains("closing the window"), closed.output.constData());
 
     // The next start comes up and connects; it is closed the same way.
-    QCOMPARE(runToEnd({QStringLiteral("--close-on"), QStringLiteral("2")}, QString(), output), 0);
-    QVERIFY2(!output.contains("The Process Is Running!"), output.constData());
-    QVERIFY2(output.contains("Send_CMD_CONNECT a"), output.constData());
+    const Run next = runToEnd({QStringLiteral("--close-on"), QStringLiteral("2")}, QString());
+    QVERIFY2(next.endedWell, next.ending.constData());
+    QVERIFY2(!next.output.contains("The Process Is Running!"), next.output.constData());
+    QVERIFY2(next.output.contains("Send_CMD_CONNECT a"), next.output.constData());
+    QVERIFY2(next.output.contains("closing the window"), next.output.constData());
 }
 
 void RunEmulatedTest::firstBoxHasQtsButtonsInTheLanguage_data()
@@ -177,39 +233,25 @@
     QVERIFY2(said.contains(box), qPrintable(said));
 }
 
-int RunEmulatedTest::runToEnd(const QStringList &arguments, const QString &faults, QByteArray &output)
+Run RunEmulatedTest::runToEnd(const QStringList &arguments, const QString &faults)
 {
     QProcess editor;
     start(editor, arguments, faults);
-    output.clear();
-    if (!editor.waitForStarted(PROCESS_HANG_BOUND_MS))
-        return -2;
-    const auto killed = [&](int result, const char *what) {
-        output += editor.readAll();
-        qWarning().noquote() << what << output;
-        editor.kill();
-        editor.waitForFinished(PROCESS_HANG_BOUND_MS);
-        return result;
-    };
+    Run run;
     // Up to the close the program starts and connects, which says nothing of its end: that
     // part is guarded against a hang only. A program that ends before its window closes
     // is judged by its exit code and output.
-    QDeadlineTimer startUp(START_HANG_BOUND_MS);
-    while (!output.contains(CLOSING_LINE) && editor.state() != QProcess::NotRunning) {
-        if (startUp.hasExpired())
-            return killed(-5, "its window never closed:");
-        editor.waitForReadyRead(50);
-        output += editor.readAll();
-    }
-    // A process that outlived its window would never end; the time a person gives a closed
-    // program runs from the close.
-    const bool ended = editor.state() == QProcess::NotRunning || editor.waitForFinished(PROGRAM_END_BOUND_MS);
-    output += editor.readAll();
-    if (!ended)
-        return killed(-3, "still running after its window closed:");
-    if (editor.exitStatus() != QProcess::NormalExit)
-        qWarning().noquote() << "crashed:" << output;
-    return editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -4;
+    if (follow(editor, CLOSING_LINE, run)) {
+        // A process that outlived its window would never end; the time a person gives a
+        // closed program runs from the close.
+        if (editor.state() == QProcess::NotRunning || editor.waitForFinished(PROGRAM_END_BOUND_MS))
+            takeExit(editor, run);
+        else
+            stop(editor, "still running after its window closed", run);
+    }
+    if (!run.endedWell)
+        qWarning().noquote() << run.ending << '\n' << run.output;
+    return run;
 }
 
 QTEST_MAIN(RunEmulatedTest)
